The error-log viewer's tests open entries only by pressing Enter or by calling the decode function directly, so a broken double click would pass unnoticed. They also recognise an entry mostly by its decoded texts, and the sample log's trailers are identical, so a dialog given another entry's trailer would look right. Please cover opening by double click as well as by Enter, from entry lines and trailer lines, walking both ways and off both ends. Each walk should verify which list lines were decoded and that each dialog opens where the last was left, including on a later opening.

The viewer promises two gestures for decoding an entry, a double click and Enter, and it documents `DecodeRow` as doing what a double click does. The present walk tests use Enter once, on row 2, and otherwise call `DecodeRow`. That call goes past the signal connection between the list widget and the viewer. If the double-click connection were lost, these tests would still pass, so the gesture an engineer is most likely to use has no coverage.

The second weakness is how a walk is checked. `Shown` records the dialog's object name, the HEC/HECQ text, the op code text, the positions and the destination. It does not keep `line` and `trailer` from the `DecodedEntryRequest`, although those two strings are all that the decoded-entry dialog is given about the entry. The tests therefore infer from the decoded output which row was used.

That inference fails for trailers. `Trailer()` takes no argument and always writes the volser "ABC123L5", so rows 0, 2 and 5 of the fixture hold the same 32 bytes. Suppose the viewer passed row 5's trailer with the entry on row 1. The destination would still read "Drive|F02,R04" and every present check would pass. Even recording the trailer line would not help while the three rows are byte for byte equal.

So the fixture has to change first. I give `Trailer` a volser parameter and use "ABC100L5" for row 0, "ABC123L5" for row 2 and "DEF456L5" for row 5. The location bytes stay as they are, so the destination expectations remain valid. The larger dialog shows cartridge serials and receives nothing about the entry but list lines, so the list line must carry the volser, and the three lines must differ. I pin that in the listing test by requiring all six lines to be distinct, because the row comparison is only worth something if that holds.

Next, the expected content should be stated once. The HEC/HECQ texts, op code names and destinations now sit in assertions indexed by the order of one particular walk. I put them into a small table, `kEntryRows`, with one record for each of the entry rows 1, 3 and 4, including the trailer row that belongs to it. `CheckShownRows` then takes a list of row numbers and checks every recorded dialog against the table and against the text of the list items.

For the Enter walk from row 2, the present lines compare `shown[0].hecText` with the text about frame 12, `shown[1].opName` with "Unknown code", and so on, leaving some fields of some dialogs unchecked. With the new lines the expectation is simply rows 1, 3, 4, and each dialog is checked for its form, both request lines, all three decoded texts and its position. For example, the second dialog must carry row 3's line and an empty trailer, and the third must carry row 4's line with row 5's trailer. No present check gets weaker, and the op code name of rows 1 and 4 is now checked in that walk too.

Positions follow the same idea. The present test compares with the literals `QPoint(110, 50)` and `QPoint(120, 50)`, which come from the formula in `ExpectDecoded`. I record the place each dialog is moved to as `left`, and require the next request and the next dialog to be there. The formula is unchanged, so in the Enter walk the values are still 110 and 120. The first dialog of a viewer must be asked for without a position.

`ExpectDecoded` takes an object name such as "next" today, and Escape needs a hand-written lambda of its own in the Prev test. I would rather pass the `DecodedEntryButton` values, which are the dialog's own result codes. Prev and Next still click the buttons with the object names the tests already use, and `kDecodedClose` calls `reject()`, as the present Escape lambda does. I do not look up a Close button by name, since its object name would be a guess. The helper also checks that `Result().button` equals the value requested, so the Escape check survives and applies to every dialog.

For the double click I send real mouse events to the list's viewport. Emitting `itemDoubleClicked` from the test would be shorter, but it assumes which signal the viewer listens to. A double-click event alone is not enough either, because Qt's item views treat it as a plain press unless the same index was pressed before. The helper therefore sends press, release and double click at a point inside the row's rectangle, after scrolling the row into view. It stops there because the entry opens during that second press.

The walks themselves fit a table with the row opened, the buttons pressed, the rows expected and the box that ends the walk, if any. Running the whole table for both gestures shows that they lead to the same entries. It starts from entry lines and from trailer lines, goes down, goes up, and turns round in the middle. The case for row 5 with Prev, Prev and Close must show rows 4, 3 and 1, which proves that Prev counts from the resolved entry and not from the clicked trailer.

Both ends need their own cases. Next on row 4 has to skip the trailer on row 5 and end with "Invalid line is selected.". Prev on row 1 meets the orphan trailer on row 0 and ends with the message about the missing primary record. Opening row 0 directly gives the same message and no dialog. The scripted UI reports any question out of turn, and calling `ExpectAllAsked` after each case ties a missing one to its case name.

The list's current row is worth checking after each walk that shows something, since it tells the engineer where they ended. I leave it out for the orphan trailer, where no entry was decoded and I have no stated rule to rely on. In the other cases the expected row was either reached by a move or was the row opened in the first place.

The viewer keeps the last dialog position as a member, and the request describes its position as where the previous dialog was. That should hold across separate openings, not only within one walk, but no present test says so. A new test double-clicks row 1, walks to row 3, closes, and then presses Enter on row 4. The third dialog must open at the place where the second was closed. The Prev test gains the same guarantee because I no longer clear `shown` between its parts.

All of this stays on the test side and asks nothing new of the viewer. The one point I still have to check is the double click under the platform style the tests run with. A style that activates items on a single click could probably open an entry on the first release if the viewer listens to activation. The usual styles do not do that, so I accept the dependency and do not force a style in the fixture.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "ScratchDir.h"
@@ -42,32 +44,53 @@
   return e;
 }
 
-/// A trailer: source F1 C2 R3, destination F2 C0 R4, volser "ABC123L5".
-Bytes Trailer() {
+/// A trailer: source F1 C2 R3, destination F2 C0 R4, with a volser of eight
+/// characters.
+Bytes Trailer(const std::string& volser) {
   Bytes t(32, 0);
   t[4] = 0xFF;
   const uint8_t loc[] = {1, 2, 3, 2, 0, 4};
   std::copy(std::begin(loc), std::end(loc), t.begin() + 5);
   t[14] = 1;
-  const std::string v = "ABC123L5";
-  std::copy(v.begin(), v.end(), t.begin() + 15);
+  std::copy(volser.begin(), volser.end(), t.begin() + 15);
   return t;
 }
 
 /// Lines: 0 trailer, 1 move with trailer 2, 3 entry (op 5E), 4 move to 0x0400 with trailer 5.
+/// The volsers differ, so that no two lines are the same.
 Bytes Fixture() {
   Bytes b;
-  for (const Bytes& e : {Trailer(), Entry(0xA5, 0x2512), Trailer(), Entry(0x5E, 0x4088),
-                         Entry(0xA5, 0xB58A, 0x0400), Trailer()})
+  for (const Bytes& e : {Trailer("ABC100L5"), Entry(0xA5, 0x2512), Trailer("ABC123L5"), Entry(0x5E, 0x4088),
+                         Entry(0xA5, 0xB58A, 0x0400), Trailer("DEF456L5")})
     b.insert(b.end(), e.begin(), e.end());
   return b;
 }
 
+/// What the decoded-entry dialog shows for each entry line of the fixture.
+struct EntryRow {
+  int row;
+  int trailerRow;  ///< -1: none
+  const char* dialog;
+  const char* hecText;
+  const char* opName;
+  const char* destination;  ///< kind|location; empty without a trailer
+};
+constexpr EntryRow kEntryRows[] = {
+    {1, 2, "decodedErrorLogWTrailDialog", "MCP in frame 12 not responding on CAN bus.", "Move Medium",
+     "Drive|F02,R04"},
+    {3, -1, "decodedErrorLogEntryDialog", "Gripper #1 unable to get cartridge.", "Unknown code", ""},
+    // A move to 0x0400 names no location.
+    {4, 5, "decodedErrorLogWTrailDialog", "Calibration encountered a missing fiducial on column A.",
+     "Move Medium", "|"},
+};
+
 /// What one decoded-entry dialog showed.
 struct Shown {
+  QString line, trailer;        ///< the list lines the request gave
   QString dialog, hecText, opName;
   std::optional<QPoint> asked;  ///< the position the request gave
   QPoint pos;                   ///< where the dialog built from it sat
+  QPoint left;                  ///< where it was moved to before it closed
   QString destination;
 };
 
@@ -80,6 +103,26 @@
     return f.fileName();
   }
   QString Folder() const { return QString::fromStdString(dir.Path()); }
+  /// Presses Enter on a list row.
+  static void PressEnter(CMurPxDlgViewErrorLog& v, int row) {
+    v.List()->setCurrentRow(row);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(v.List(), &enter);
+  }
+  /// Double-clicks a list row: the mouse events up to the second press,
+  /// which is the one that opens the entry.
+  static void DoubleClick(CMurPxDlgViewErrorLog& v, int row) {
+    QListWidget* list = v.List();
+    list->scrollToItem(list->item(row));
+    const QRect r = list->visualItemRect(list->item(row));
+    const QPoint at(r.left() + 5, r.center().y());
+    const QPoint onScreen = list->viewport()->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+      QMouseEvent e(type, QPointF(at), QPointF(onScreen), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(list->viewport(), &e);
+    }
+  }
   /// A viewer with the fixture listed (the picker answered with it).
   std::unique_ptr<CMurPxDlgViewErrorLog> OpenFixture() {
     fixture = Write("errors.bin", Fixture());
@@ -90,8 +133,9 @@
     return v;
   }
   /// Expects a decoded-entry dialog: shows the request in the dialog the GUI
-  /// would build, records what it showed, moves it and presses button.
-  ErrorLogViewer& ExpectDecoded(const char* button) {
+  /// would build, records what it showed, moves it and presses Prev or Next,
+  /// or Escape for kDecodedClose.
+  ErrorLogViewer& ExpectDecoded(DecodedEntryButton button) {
     ui.ExpectDialog<DecodedEntryRequest>([this, button](const DecodedEntryRequest& r) {
       std::unique_ptr<CMurPxDlgDecodedErrorLogEntry> dlg;
       if (r.trailer.isEmpty()) {
@@ -99,17 +143,48 @@
       } else {
         dlg = std::make_unique<CMurPxDlgDecodedErrorLogWTrail>(r, nullptr);
       }
-      Shown s{dlg->objectName(), dlg->Field("hecHecqText")->text(), dlg->Field("opCodeText")->text(),
-              r.position, dlg->pos(), {}};
+      const QPoint left(100 + 10 * static_cast<int>(shown.size() + 1), 50);
+      Shown s{r.line, r.trailer, dlg->objectName(), dlg->Field("hecHecqText")->text(),
+              dlg->Field("opCodeText")->text(), r.position, dlg->pos(), left, {}};
       if (QLineEdit* kind = dlg->Field("destinationKind")) {
         s.destination = kind->text() + "|" + dlg->Field("destinationLocation")->text();
       }
       shown.push_back(s);
-      dlg->move(100 + 10 * static_cast<int>(shown.size()), 50);
-      dlg->findChild<QPushButton*>(button)->click();
+      dlg->move(left);
+      if (button == kDecodedClose) {
+        dlg->reject();
+      } else {
+        const char* name = button == kDecodedPrev ? "prev" : "next";
+        dlg->findChild<QPushButton*>(name)->click();
+      }
+      EXPECT_EQ(dlg->Result().button, button);
       return std::optional<DecodedEntryResult>(dlg->Result());
     });
     return *this;
+  }
+  /// The dialogs v has shown were those of these list rows, in this order:
+  /// each got its own lines, and opened where the one before was left.
+  void CheckShownRows(const CMurPxDlgViewErrorLog& v, const std::vector<int>& rows) {
+    ASSERT_EQ(shown.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("dialog " + std::to_string(i) + ", row " + std::to_string(rows[i]));
+      const EntryRow* want = std::find_if(std::begin(kEntryRows), std::end(kEntryRows),
+                                          [&](const EntryRow& e) { return e.row == rows[i]; });
+      ASSERT_NE(want, std::end(kEntryRows));
+      const Shown& s = shown[i];
+      EXPECT_EQ(s.line, v.List()->item(want->row)->text());
+      EXPECT_EQ(s.trailer, want->trailerRow < 0 ? QString() : v.List()->item(want->trailerRow)->text());
+      EXPECT_EQ(s.dialog, want->dialog);
+      EXPECT_EQ(s.hecText, want->hecText);
+      EXPECT_EQ(s.opName, want->opName);
+      EXPECT_EQ(s.destination, want->destination);
+      if (i == 0) {
+        EXPECT_EQ(s.asked, std::nullopt);
+      } else {
+        EXPECT_EQ(s.asked, shown[i - 1].left);
+        EXPECT_EQ(s.pos, shown[i - 1].left);
+      }
+    }
   }
 
   void TearDown() override { ui.ExpectAllAsked(); }
@@ -125,6 +200,8 @@
   const Bytes bytes = Fixture();
   const auto lines = tovelog::ListLines(bytes.data(), bytes.size());
   for (int i = 0; i < v->List()->count(); ++i) EXPECT_EQ(v->List()->item(i)->text().toStdString(), lines[static_cast<size_t>(i)]);
+  // No two lines are the same: the walks below tell the rows by their text.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
   EXPECT_TRUE(QFontInfo(v->List()->font()).fixedPitch());
   EXPECT_EQ(QFontInfo(v->List()->font()).pixelSize(), 13);
   EXPECT_EQ(v->windowTitle(), "View Error Log");
@@ -161,54 +238,73 @@
 TEST_F(ErrorLogViewer, EnterOpensTheEntryAndNextWalksToTheEnd) {
   auto v = OpenFixture();
   v->show();
-  ExpectDecoded("next").ExpectDecoded("next").ExpectDecoded("next");
+  ExpectDecoded(kDecodedNext).ExpectDecoded(kDecodedNext).ExpectDecoded(kDecodedNext);
   ui.ExpectBox("Invalid line is selected.");  // Next after the last entry's trailer
-  v->List()->setCurrentRow(2);  // the trailer of the entry on line 1
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(v->List(), &enter);
-
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].dialog, "decodedErrorLogWTrailDialog");
-  EXPECT_EQ(shown[0].hecText, "MCP in frame 12 not responding on CAN bus.");
-  EXPECT_EQ(shown[0].destination, "Drive|F02,R04");
-  EXPECT_EQ(shown[0].asked, std::nullopt);
-  EXPECT_EQ(shown[1].dialog, "decodedErrorLogEntryDialog");
-  EXPECT_EQ(shown[1].opName, "Unknown code");
-  EXPECT_EQ(shown[1].hecText, "Gripper #1 unable to get cartridge.");
-  EXPECT_EQ(shown[2].dialog, "decodedErrorLogWTrailDialog");
-  EXPECT_EQ(shown[2].hecText, "Calibration encountered a missing fiducial on column A.");
-  EXPECT_EQ(shown[2].destination, "|");  // a move to 0x0400 names no location
-  // Each dialog opens where the one before was left.
-  EXPECT_EQ(shown[1].asked, QPoint(110, 50));
-  EXPECT_EQ(shown[1].pos, QPoint(110, 50));
-  EXPECT_EQ(shown[2].pos, QPoint(120, 50));
+  PressEnter(*v, 2);  // the trailer of the entry on line 1
+  CheckShownRows(*v, {1, 3, 4});
   EXPECT_EQ(v->List()->currentRow(), 4);
 }
 
 TEST_F(ErrorLogViewer, PrevStopsAtTheTopAndATrailerNeedsItsEntry) {
   auto v = OpenFixture();
-  ExpectDecoded("prev").ExpectDecoded("prev");
+  ExpectDecoded(kDecodedPrev).ExpectDecoded(kDecodedPrev);
   // Before line 1 lies only the trailer on the first line.
   ui.ExpectBox("The trailer record didn't have the primary record.\n");
   v->DecodeRow(3);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].opName, "Unknown code");
-  EXPECT_EQ(shown[1].opName, "Move Medium");
+  CheckShownRows(*v, {3, 1});
   EXPECT_EQ(v->List()->currentRow(), 1);
 
-  shown.clear();
   ui.ExpectBox("The trailer record didn't have the primary record.\n");
   v->DecodeRow(0);
-  EXPECT_TRUE(shown.empty());
+  CheckShownRows(*v, {3, 1});  // no further dialog
 
   // Escape counts as Close and ends the walk.
-  ui.ExpectDialog<DecodedEntryRequest>([](const DecodedEntryRequest& r) {
-    CMurPxDlgDecodedErrorLogEntry d(r, nullptr);
-    d.reject();
-    EXPECT_EQ(d.Result().button, kDecodedClose);
-    return std::optional<DecodedEntryResult>(d.Result());
-  });
+  ExpectDecoded(kDecodedClose);
   v->DecodeRow(3);
+  CheckShownRows(*v, {3, 1, 3});
+}
+
+// Both ways of opening an entry, from its own line or its trailer's, lead to
+// the same walk.
+TEST_F(ErrorLogViewer, DoubleClickAndEnterWalkTheSameEntries) {
+  const char* const invalidLine = "Invalid line is selected.";
+  const char* const noPrimary = "The trailer record didn't have the primary record.\n";
+  struct Case {
+    const char* name;
+    int row;                                  ///< the list row opened
+    std::vector<DecodedEntryButton> buttons;  ///< what closes each dialog
+    std::vector<int> rows;                    ///< the entry rows shown
+    const char* box;                          ///< ends the walk; nullptr: Close does
+  } cases[] = {
+      {"an entry without a trailer", 3, {kDecodedClose}, {3}, nullptr},
+      {"down from a move", 1, {kDecodedNext, kDecodedClose}, {1, 3}, nullptr},
+      {"down from a trailer", 2, {kDecodedNext, kDecodedNext, kDecodedClose}, {1, 3, 4}, nullptr},
+      {"up from a trailer", 5, {kDecodedPrev, kDecodedPrev, kDecodedClose}, {4, 3, 1}, nullptr},
+      {"down and back", 3, {kDecodedNext, kDecodedPrev, kDecodedClose}, {3, 4, 3}, nullptr},
+      {"off the end", 4, {kDecodedNext}, {4}, invalidLine},
+      {"off the top", 1, {kDecodedPrev}, {1}, noPrimary},
+      {"a trailer without its entry", 0, {}, {}, noPrimary},
+  };
+  for (const bool doubleClick : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(doubleClick ? "double click, " : "Enter, ") + c.name);
+      shown.clear();
+      auto v = OpenFixture();
+      v->show();
+      for (DecodedEntryButton button : c.buttons) ExpectDecoded(button);
+      if (c.box) ui.ExpectBox(c.box);
+      if (doubleClick) {
+        DoubleClick(*v, c.row);
+      } else {
+        PressEnter(*v, c.row);
+      }
+      ui.ExpectAllAsked();
+      CheckShownRows(*v, c.rows);
+      if (!c.rows.empty()) {
+        EXPECT_EQ(v->List()->currentRow(), c.rows.back());
+      }
+    }
+  }
 }
 
 TEST_F(ErrorLogViewer, SaveToFileWritesTheListWithCrLf) {
@@ -246,6 +342,19 @@
     const QByteArray kept = log.readAll();
     EXPECT_TRUE(kept == QByteArray(reinterpret_cast<const char*>(Fixture().data()), 6 * 32));
   }
+}
+
+// The place of the last dialog outlives its walk.
+TEST_F(ErrorLogViewer, ALaterOpeningComesUpWhereTheLastDialogWasLeft) {
+  auto v = OpenFixture();
+  v->show();
+  ExpectDecoded(kDecodedNext).ExpectDecoded(kDecodedClose);
+  DoubleClick(*v, 1);
+  CheckShownRows(*v, {1, 3});
+
+  ExpectDecoded(kDecodedClose);
+  PressEnter(*v, 4);
+  CheckShownRows(*v, {1, 3, 4});
 }
 
 TEST_F(ErrorLogViewer, ResizingKeepsTheListAndButtonsInPlace) {
